The field box and field editor checks barely leave row 1, column 0. A box that ignores its column, drifts on inner rows or keeps letters from an earlier text would pass. The editor cases also miss ordinary typing: moving right before overwriting, appending at the end, overtyping a whole date, and recovering after a refused key. Please extend the suite to cover field positions on the colour VGA and the CGA layout, the box edges on an inner row, text over a template, redrawing without text, and those editing sequences. Existing expectations must all stay, and the program itself must not change.

The weakness here is in what the checks can notice, not in the program. The grid has one check in `ColourKinds`, `fieldY(cga.screen.layout, 25)` against 199, and it sits at the end of a test about colours. That value belongs to the exceptional last row, so it says little about the rows in between. I want ordinary rows, the exceptional rows and a column other than 0 to be pinned.

The column is the clearest gap. `fieldX` is documented as an 8-pixel grid on every class, but a box drawn at column 0 starts at x 0 whatever the multiplier is. If `fieldX` returned 0 for every column, a column 0 check would still pass. With `fieldX(10)` expected to be 80, that mistake fails at once. I keep `fieldX(0)` beside it so that an added constant is caught too.

For rows, the header says that row 1 sits a pixel lower and row 25 a pixel higher than the text baselines. On the VGA layout the cells are 14 pixels high, so row 1 gives 15, row 2 gives 28, row 24 gives 336 and row 25 gives 349. On the CGA layout, with cells of 8, the same rows give 9, 16, 192 and 199. Rows 2 and 24 are useful because they are the neighbours of the exceptions and must have no correction.

The 199 expectation fits better with these values than among colour pairs, so I move it into the grid test. It uses the same `ChartFixture cga(2, false)` construction there, so the check keeps its meaning. `ColourKinds` still needs its own `cga` fixture for the check that the edited box takes the value colour, so that fixture stays where it is.

The box itself deserves an inner row. At column 10, row 5 and width 3, the left edge is 80 and the right edge is 80 plus 24, which is 104, inclusive. The bottom is 70 and the top is 56. I check the whole rectangle instead of a few corners, and then the one-pixel frame around it, from 79 to 105 and from 55 to 71, which must keep the background colour. An off-by-one error on any side then fails, and so does a hole in the fill.

A rectangle check needs a loop, and several tests want it, so a small helper, `filledWith`, reads pixels through the fixture and returns whether all of them have one colour. I prefer a boolean helper to an `EXPECT_EQ` inside the loop, because a wrong box would otherwise produce hundreds of failure lines. The cost is that a failure does not name the exact pixel, but each call covers one side or one area, which is enough to find the fault.

Drawing with a template is also worth a test. `drawChartField` promises the box, then the template, then the text over it. The fixture's `texts()` gives the strings in drawing order, so for a date template and the text 06/15/90 I expect exactly those two in that order. The last trace must also use the edited field's text colour, at y 68, which is two pixels above the bottom at 70. I do not fix the absolute x of the text, because the header does not state it precisely.

Redrawing matters because a field is shown again over its former content. I draw ACME in the editing colours, confirm that the area is not plain background, and then draw the same field as shown, with neither template nor text. After that, every pixel from x 0 to 64 and y 1 to 15 must be background. The first check matters: without it, the second could pass simply because nothing had been drawn.

In the editor table, `no_insert` shows that a character typed at the start of ABC replaces the A. It does not show that the cursor moves. With Right first, the same X must give AXC, so an editor that ignored Right and still wrote at position 0 would produce XBC and fail. Appending completes the picture: End followed by C on AB gives ABC, so End must leave the cursor behind the last character and not on it.

The date case covers overtyping a complete value. Starting from 06/15/90, the six digits 0, 7, 2, 0, 9 and 1 should give 07/20/91, with the separators stepped over, and the last digit should end the edit with key 1. No Enter is queued. If the editor decided that the field was full from the length of the text instead of the cursor position, it would stop after the first digit, and the text and the ending key would both be wrong.

Refused keys need a follow-up as well. `required_empty` refuses Enter and Up and then leaves with Esc, which does not prove that the field can still be filled. I add Enter, a, Enter on a required ticker: the result is A, ended by key 13, with one beep. A plus sign before the letter on an optional ticker gives the same text, also with one beep. Both show that the editor carries on normally after a beep.

Two short cases separate the required flag from the keys. Up on a required field that holds AB must end with the extended code 72 and no beep, so the refusal depends on the field being empty and not on Up itself. Enter on an empty optional field must end with key 13 and no beep. For Left, the sequence Right, Left, Left on AB must keep the text and end only at the second Left, with code 75. This complements `left_at_start_ends`, where the first Left already ends the edit.

The final display after an edit should also be checked away from the corner. `editFieldOnChart` takes the row before the column, while `drawChartField` takes the column first, so row 5 and column 10 make a useful asymmetric pair. If the arguments were confused, the text would land at y 138 instead of 68. For x I compare with the last trace of a direct `drawChartField` call in a second fixture, which ties the two functions to one place without guessing a text offset.

I leave out Backspace, Delete and F1, because the rules I have to hand do not settle their exact effect, and a guessed expectation would be worse than none. I also avoid pixel comparisons on the CGA, where colour numbers collapse to lit or unlit pixels. The opening comment says that the box tests draw once, which stops being true with the redraw test, so I reword it and mention grid positions. The new cases use the existing fixture and the existing parameterised test, so no other file has to change.

@@ -1,9 +1,9 @@
 /*
  * Checks the field box and the field editor on a fixture that keeps the screen's pixels, a trace
- * of the texts drawn, a count of beeps and a queue of keys. The box tests draw once or ask for a
- * colour pair and compare the result directly. The editor tests must queue their keys first,
- * because the editor runs until one of them ends it; afterwards they compare the text, the ending
- * key and what is left in the queue.
+ * of the texts drawn, a count of beeps and a queue of keys. The box tests draw, or ask for a grid
+ * position or a colour pair, and compare the result directly. The editor tests must queue their
+ * keys first, because the editor runs until one of them ends it; afterwards they compare the text,
+ * the ending key and what is left in the queue.
  */
 #include "plotmod/session/chart_field.h"
 
@@ -30,6 +30,59 @@
     // The top edge is 15 − 14 = 1, also inclusive, which leaves y 0 untouched.
     EXPECT_EQ(f.pixel(0, 1), box);
     EXPECT_EQ(f.pixel(0, 0), f.screen.colours.background);
+}
+
+// Whether every pixel of the rectangle, corners inclusive, has the colour.
+bool filledWith(const ChartFixture& f, int left, int top, int right, int bottom, int colour) {
+    for (int y = top; y <= bottom; ++y)
+        for (int x = left; x <= right; ++x)
+            if (f.pixel(x, y) != colour) return false;
+    return true;
+}
+
+TEST(ChartField, GridPositions) {
+    EXPECT_EQ(fieldX(0), 0);
+    EXPECT_EQ(fieldX(10), 80);
+    // Only the first and the last row leave the multiples of the cell height.
+    ChartFixture vga;  // cells 14 pixels high
+    EXPECT_EQ(fieldY(vga.screen.layout, 2), 28);
+    EXPECT_EQ(fieldY(vga.screen.layout, 24), 336);
+    EXPECT_EQ(fieldY(vga.screen.layout, 25), 349);
+    ChartFixture cga(2, false);  // cells 8 pixels high
+    EXPECT_EQ(fieldY(cga.screen.layout, 1), 9);
+    EXPECT_EQ(fieldY(cga.screen.layout, 2), 16);
+    EXPECT_EQ(fieldY(cga.screen.layout, 24), 192);
+    EXPECT_EQ(fieldY(cga.screen.layout, 25), 199);
+}
+
+TEST(ChartField, InnerBoxFillsItsCellsAndNoMore) {
+    ChartFixture f;
+    drawChartField(f.session, 10, 5, kFieldEditing, 3, "", "");
+    // Three cells from x 80, bottom row 70, 14 rows up.
+    EXPECT_TRUE(filledWith(f, 80, 56, 104, 70, fieldColours(f.screen, true, kFieldEditing).box));
+    const int background = f.screen.colours.background;
+    EXPECT_TRUE(filledWith(f, 79, 55, 79, 71, background)) << "left";
+    EXPECT_TRUE(filledWith(f, 105, 55, 105, 71, background)) << "right";
+    EXPECT_TRUE(filledWith(f, 79, 55, 105, 55, background)) << "above";
+    EXPECT_TRUE(filledWith(f, 79, 71, 105, 71, background)) << "below";
+}
+
+TEST(ChartField, TextIsDrawnOverTheTemplate) {
+    ChartFixture f;
+    drawChartField(f.session, 10, 5, kFieldEditing, 8, "  /  /  ", "06/15/90");
+    ASSERT_EQ(f.texts(), (std::vector<std::string>{"  /  /  ", "06/15/90"}));
+    const platform::TextTrace& text = f.fake.console.video.textTrace.back();
+    EXPECT_EQ(text.colour, fieldColours(f.screen, true, kFieldEditing).text);
+    EXPECT_EQ(text.y, 68);  // two pixels above the box's bottom
+}
+
+TEST(ChartField, RedrawWithoutTextLeavesNoLetters) {
+    ChartFixture f;
+    const int background = f.screen.colours.background;
+    drawChartField(f.session, 0, 1, kFieldEditing, 8, "", "ACME");
+    EXPECT_FALSE(filledWith(f, 0, 1, 64, 15, background));
+    drawChartField(f.session, 0, 1, kFieldShown, 8, "", "");
+    EXPECT_TRUE(filledWith(f, 0, 1, 64, 15, background));
 }
 
 TEST(ChartField, ColourKinds) {
@@ -48,7 +101,6 @@
     EXPECT_EQ(fieldColours(colour.screen, true, 7).box, 0);
     ChartFixture cga(2, false);  // screenClass 1 draws the edited field in the value colour
     EXPECT_EQ(fieldColours(cga.screen, true, kFieldEditing).box, cga.screen.colours.value);
-    EXPECT_EQ(fieldY(cga.screen.layout, 25), 199);
 }
 
 struct EditCase {
@@ -118,17 +170,39 @@
                  0,
                  13,
                  0},
+        // The cursor reaching the end ends the edit, not the length of the text.
+        EditCase{"date_overwritten_whole",
+                 'D',
+                 9,
+                 false,
+                 "06/15/90",
+                 {ch('0'), ch('7'), ch('2'), ch('0'), ch('9'), ch('1')},
+                 "07/20/91",
+                 0,
+                 '1',
+                 0},
         // Ins does nothing: the character replaces the one under the cursor.
         EditCase{"no_insert", 'A', 9, false, "ABC", {kIns, ch('X'), kEnter}, "XBC", 0, 13, 0},
+        EditCase{
+            "right_moves_one", 'A', 9, false, "ABC", {kRight, ch('X'), kEnter}, "AXC", 0, 13, 0},
+        EditCase{"end_appends", 'A', 9, false, "AB", {kEnd, ch('C'), kEnter}, "ABC", 0, 13, 0},
         EditCase{"plus_is_a_character", 'A', 9, false, "", {ch('+'), kEnter}, "+", 0, 13, 0},
         EditCase{
             "ticker_upper_case", 'T', 9, false, "", {ch('a'), ch('b'), kEnter}, "AB", 0, 13, 0},
         EditCase{"ticker_rejects_plus", 'T', 9, false, "", {ch('+'), kEsc}, "", 0, 27, 1},
         EditCase{
             "ticker_first_char_replaces", 'T', 9, false, "ACME", {ch('b'), kEnter}, "B", 0, 13, 0},
+        EditCase{
+            "rejected_then_letter", 'T', 9, false, "", {ch('+'), ch('a'), kEnter}, "A", 0, 13, 1},
         EditCase{"required_empty", 'T', 9, true, "", {kEnter, kUp, kEsc}, "", 0, 27, 2},
+        EditCase{
+            "required_then_filled", 'T', 9, true, "", {kEnter, ch('a'), kEnter}, "A", 0, 13, 1},
+        EditCase{"required_up_ends", 'T', 9, true, "AB", {kUp}, "AB", 1, 72, 0},
+        EditCase{"optional_empty_ends", 'T', 9, false, "", {kEnter}, "", 0, 13, 0},
         EditCase{"left_at_start_ends", 'T', 9, false, "AB", {kLeft}, "AB", 1, 75, 0},
         EditCase{"right_at_end_ends", 'T', 9, false, "AB", {kEnd, kRight}, "AB", 1, 77, 0},
+        EditCase{
+            "left_moves_then_ends", 'T', 9, false, "AB", {kRight, kLeft, kLeft}, "AB", 1, 75, 0},
         EditCase{"ctrl_left_is_home",
                  'T',
                  9,
@@ -162,5 +236,23 @@
     EXPECT_EQ(f.pixel(63, 15), f.screen.colours.background);
 }
 
+// Row and column differ here, so that exchanging them would move the text.
+TEST(ChartField, EditedFieldStandsWhereTheBoxIsDrawn) {
+    ChartFixture drawn;
+    drawChartField(drawn.session, 10, 5, kFieldShown, 8, "", "AB");
+    ChartFixture edited;
+    edited.keys({kEnter});
+    std::string text = "AB";
+    int key = 0;
+    editFieldOnChart(edited.session, key, 5, 10, false, 9, 'T', text, std::span<const int>{});
+    const std::vector<platform::TextTrace>& expected = drawn.fake.console.video.textTrace;
+    const std::vector<platform::TextTrace>& trace = edited.fake.console.video.textTrace;
+    ASSERT_FALSE(expected.empty());
+    ASSERT_FALSE(trace.empty());
+    EXPECT_EQ(trace.back().text, "AB");
+    EXPECT_EQ(trace.back().x, expected.back().x);
+    EXPECT_EQ(trace.back().y, 68);
+}
+
 }  // namespace
 }  // namespace plotmod
